A screen reader has nothing to read for a row of the chat feed. The model gives no readable text for a row, and a long message's rows each show a part of it. Each row should answer `Qt::AccessibleTextRole`, offered to QML as `accessibleText`, with the plain text of the blocks that begin in it. A code block spread over several rows should be read once. A failed message should also read its error message, and the tips card its tips. Separators, hidden messages and empty replies should read as empty. While assistive technology is active, text that streams in must reach views bound to it.

A delegate in this feed gets its data through roles, and the table in `roleNames` currently ends with `blockLimit` and `rowType`. Those two describe how a row is drawn, not what it says. In `data`, the switch for messages goes from `BlockLimitRole` and `ViewRole` straight to `default`, so a request for `Qt::AccessibleTextRole` probably gets an invalid `QVariant`. A QML view that wants to set an accessible name has to build the text itself.

Building it in the view is awkward because a long message takes many rows. The feed's content role gives the whole message's text, so a reader that walked the rows of a 40-block answer would hear the entire answer 40 times. The model already knows which blocks a row stands for, so the text belongs here.

Qt already defines `Qt::AccessibleTextRole` for this purpose. I use it instead of a role of my own, which also leaves the public enum as it is. I considered answering `Qt::DisplayRole` too, since it is the default role of `data`, but nothing needs it. Model checkers commonly compare that role before and after an insert, and the row above an insert can legitimately change its text when a message is cut into rows.

The rule I settle on is that a row reads the blocks that begin in it. A whole message reads all of its blocks. A first row that keeps several blocks reads as many as its `blocks` field says, and any other row reads its single block. `MarkdownBlock::plainText()` already gives the text a reader sees, with list markers, table cells and picture alt texts, so `readableText` only has to join the blocks. A thematic break has no text and adds no empty line.

Code blocks need a decision, because a long one is cut into rows by pieces. I could try to cut the code at the piece boundaries, but the slices hold piece numbers and not text offsets, and guessing the lines per piece would be fragile. Reading code in fragments is not pleasant either. So the row with `pieceFrom` equal to 0 reads the whole code, and the rows after it read as empty. The cost is that a reader who lands in the middle of a long code block hears nothing until the next block.

Take a long message with the paragraph "Use this:", a code block of three pieces at one piece per row, and the paragraph "Done." That makes five rows. At present none of the five has a case for the role. With the new case they give "Use this:", the full code, an empty text, another empty text, and "Done.". If the first row instead keeps two blocks and only part of the code, its text is "Use this:" followed by the whole code, and the rows that continue the code have a `pieceFrom` above 0 and stay empty. Either way each block is read exactly once.

Empty content is the next case. The document of a reply that has not begun holds a stand-in text, and its `placeholder` flag says so. Reading the stand-in aloud is noise, so a flagged document contributes no text. A hidden message returns before its document is requested, so reading the role does not parse a message that takes no space.

A failed message carries a mark beside its bubble, which means nothing to someone who cannot see it. For a message in one row whose state is `MessageState::error`, I append the `errMsg` value on its own line. With the content "Hello" and the error "Timed out" the row reads "Hello", a line break, then "Timed out". With empty content it reads only "Timed out", because `appendLine` adds a separator only when there is text before it. Failed messages are probably never cut into rows, so the check for empty slices should lose nothing.

The rows that are not messages are simple. The tips card shares the return that already serves `TipsRole`, which gives an empty string for separators. The tips can change when the configuration changes, and the present `dataChanged` for that row names only `TipsRole`. A view bound to the new role would keep the old tips, so the signal has to name both roles.

Streaming is the harder part. In `flush`, a dirty document is parsed and then `relayoutMessage` runs, but a piece that only lengthens a paragraph needs no change of rows, so `dataChanged` probably does not come. A binding made when the reply was "Hi" would still say "Hi" after it has grown to "Hi there". I announce the role for the message's rows right after the relayout, and for all of them, because growing code changes the text of the row where the block begins and not that of its last row.

I make that announcement only while `QAccessible::isActive()` is true. The feed is designed so that a streamed piece does not disturb its rows, and sending a signal every frame for a text nobody reads would give that up. The weak point is a screen reader started after a reply has finished: a view bound earlier may hold an older text until its row is read again. Reading the role directly still gives the text of the current document.

A test should build a long message with a paragraph, a code block and a closing paragraph, and check that the rows' texts, with the empty ones skipped, give each block once. It should check the empty text of a reply not yet begun, a hidden message and a separator, and both texts of a failed message. For streaming, it should set accessibility active, append a piece, call `flush`, and expect a `dataChanged` naming only `Qt::AccessibleTextRole`. With accessibility inactive, that role-specific signal should not come.

@@ -5,10 +5,13 @@
  * markdown block or run of code pieces, read from a MarkdownBlockModel cached per message key.
  * Source inserts, removals and resets map straight to row changes. Streamed text only marks
  * documents dirty until flush, run before the next frame, re-parses them and lets relayoutMessage
- * touch only the rows that differ. NextFrame emits frameDrawn after the next swapped frame.
+ * touch only the rows that differ. Qt::AccessibleTextRole gives the text of the blocks that begin
+ * in a row; while a screen reader is active, flush also announces it for the messages that grew.
+ * NextFrame emits frameDrawn after the next swapped frame.
  */
 #include "chatfeedmodel.h"
 
+#include <QAccessible>
 #include <QQmlEngine>
 #include <QTimer>
 
@@ -39,6 +42,32 @@
 // told apart by keys below 2^51. Keys reach QML as double, which holds integers exactly up to
 // 2^53.
 constexpr quint64 kConversationSpan = quint64(1) << 24;
+
+// Adds `part` to `text` on a line of its own. Line breaks at the end of `part`, such as those code
+// may end with, are left out, and a part without text adds nothing.
+void appendLine(QString &text, QString part)
+{
+    while (part.endsWith(QLatin1Char('\n')))
+        part.chop(1);
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += part;
+}
+
+// The text of the blocks from `first` up to, but not including, `end`, as a screen reader reads
+// it: each block starts on a new line.
+QString readableText(const MarkdownBlockModel &model, int first, int end)
+{
+    QString text;
+    for (int i = first; i < end; ++i) {
+        // A rule has no text, and neither has a block that the document does not have.
+        if (const MarkdownBlockPtr block = model.block(i))
+            appendLine(text, block->plainText());
+    }
+    return text;
+}
 
 // Three rows give top, middle and bottom; one row, or none, gives whole.
 QString partName(int row, int rows)
@@ -165,7 +194,7 @@
     m_connections.push_back(connect(controller, &BaseAIController::configChanged, this, [this] {
         // The tips card is always unit 0 and so row 0; only that row is refreshed.
         const QModelIndex tips = index(0);
-        Q_EMIT dataChanged(tips, tips, {TipsRole});
+        Q_EMIT dataChanged(tips, tips, {TipsRole, Qt::AccessibleTextRole});
         Q_EMIT contentChanged();
     }));
     // (The pointer is already cleared when the controller is destroyed.)
@@ -828,6 +857,14 @@
             document->model->flush();
         }
         relayoutMessage(u);
+        // Text that only grows changes no row, so a screen reader's text is announced on its own,
+        // and only while one is active. All rows of the message are named: growing code changes
+        // the text of the row where its block begins, not that of the last row.
+        if (QAccessible::isActive()) {
+            const Unit &unit = m_units[u];
+            Q_EMIT dataChanged(index(unit.firstRow), index(unit.firstRow + unit.rows() - 1),
+                               {Qt::AccessibleTextRole});
+        }
         changed = true;
     }
     // Trimmed after every relayout has pinned or unpinned its document.
@@ -864,6 +901,7 @@
         case RuleRole:
             return unit.type == UnitType::Rule;
         case TipsRole:
+        case Qt::AccessibleTextRole:
             return unit.type == UnitType::Tips ? m_controller->tips() : QString();
         case RoleRole:
         case ContentRole:
@@ -990,6 +1028,28 @@
         return slice == unit.rows() - 1;
     case BlockLimitRole:
         return head ? head->blocks : -1;
+    case Qt::AccessibleTextRole: {
+        // The text of the blocks that begin in this row. A code block cut into several rows is read
+        // whole at its first piece and its other rows are empty, so that the rows of a message,
+        // read one after the other, give each block once.
+        if (unit.hidden)
+            return QString();
+        const Document &document = ensureDocument(unit);
+        const MarkdownBlockModel &model = *document.model;
+        QString text;
+        // A placeholder stands for empty content: there is nothing to read.
+        if (!document.placeholder) {
+            if (!part)
+                text = readableText(model, 0, head ? head->blocks : model.count());
+            else if (part->pieceFrom == 0)
+                text = readableText(model, part->block, part->block + 1);
+        }
+        // A failed message stays in one row. Its error mark is only drawn, so the error message is
+        // read after the content.
+        if (unit.slices.empty() && messageStateOf(*message) == MessageState::error)
+            appendLine(text, message->value(ChatMessage::kErrMsg));
+        return text;
+    }
     case ViewRole:
         return rowTypeOf(unit, slice);
     default:
@@ -1026,6 +1086,7 @@
         {LastBlockRole, "lastBlock"},
         {BlockLimitRole, "blockLimit"},
         {ViewRole, "rowType"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
